The full-disk benchmark does its latency bookkeeping by hand, once for the reads and again for the writes. Each loop takes its own start time and records the elapsed milliseconds, and the report sorts raw vectors, guards the longest value against an empty list and counts stalls with its own expression. The two measurements could drift apart without anyone noticing, and the main function is harder to follow than it should be. Timing a store call and summarising the results should be written once and used for both. The printed report must keep its wording, its figures' definitions and its order.

The benchmark measures two kinds of store call: `ReadInt` in the reader threads and `PutInt` in the write loop. Both follow the same pattern. They take `Clock::now()` into `start`, make the call, update a failure counter if needed, and push `MsSince(start)` onto a `std::vector<double>`. Nothing connects the two copies, so a change to how one is timed would leave the other behind, and the read and write figures in the report would no longer be comparable.

The report repeats itself as well. `reads` and `writeTimes` are each sorted in place, and each has its own `empty() ? 0 : back()` expression for the longest value. The count of reads over 10 ms is a separate `count_if` whose result sits in `stalled` until the `printf`. `Percentile` is already a helper, but it takes a bare vector, and only its parameter name `sorted` tells the caller what has to happen first. It also takes that vector by non-const reference although it changes nothing.

What these pieces share is one object: the durations of one kind of call. I make that a small class, `Timings`, in the place where `Percentile` stands now. It holds the milliseconds privately and offers `Measure`, `Add`, `Sort` and the four figures the report needs: `Count`, `Longest`, `Percentile` and `CountOver`. `MsSince` stays the one way to turn a start time into milliseconds, and `Measure` calls it.

`Measure` takes a callable, times it and returns its result. The result matters because both loops act on it: the reader compares it with `GameData::ReadResult::Found`, and the writer counts a false as a failure. A scope guard that records in its destructor would also remove the repeated lines, but it would time everything up to the end of its scope, and in the reader that could easily come to include the 1 ms sleep. With a callable, the measured span is exactly the call that is passed in.

A lighter option is a free function that prints one summary line for a vector. It fits badly, because the two lines differ: the reads report p99.9, p99, the median and the stall count, while the writes report only the tried and failed counts, the longest value and the median. Sharing the format would mean changing the output. Sharing the figures and leaving both `printf` calls with their own format strings keeps the report as it is.

There is one small shift in what is timed. Today the comparison with `Found` and a possible `++unanswered` happen before the read's duration is taken, and likewise `++failed` for the writes. Afterwards the duration is recorded as soon as the store call returns, and the counters are updated after that. An atomic increment is tiny next to the 10 ms stall limit, and the new span is closer to what the benchmark claims to measure. The order of arguments, the incremented `value` for each write and the pacing through `next` do not change.

The arithmetic moves over unchanged. Take four sorted durations of 0.1, 0.2, 0.3 and 40 ms. Today `Percentile(reads, 0.5)` computes index 2 and gives 0.3, `Percentile(reads, 0.99)` truncates 3.96 to index 3 and gives 40, `reads.back()` gives 40, and `stalled` is 1. With `Timings`, `Percentile(0.5)` is again 0.3, `Percentile(0.99)` and `Longest()` are 40, and `CountOver(10)` is 1. A read of exactly 10 ms is not counted either way, since the comparison remains a strict greater-than.

An empty set is the other case to preserve. Without any recorded duration, the present code prints 0 for the longest value through its ternary and 0 for each percentile through the early return. `Longest` and `Percentile` each keep that check, so the caller no longer has to remember it. The check in `Percentile` is also what keeps `size() - 1` from wrapping around on an empty vector.

Threading needs the same care as before. Each reader writes only to its own element of `readTimes`, which is sized before any reader starts, and the elements are merged after the threads have been joined. `Timings` therefore needs no lock, and `Add` is called from the main thread alone. I keep `Sort` as an explicit step rather than sorting inside the accessors: the figures can then be const, and the report sorts each set once. The class comment states that `Sort` comes before the figures are read, which is the rule the parameter name only hinted at.

The benchmark's numbers depend on the machine, so the durations themselves cannot be pinned down by a test. What is worth checking is the arithmetic on fixed values: the four-value example, an empty set that gives zeros, and a value exactly at the limit. Beyond that, the two report lines should have the same fields in the same order as now, and the number of reads should equal the sum over all the readers. The class stays in the file's anonymous namespace, as nothing else has a use for it yet.

@@ -62,12 +62,38 @@
     std::fclose(out);
 }
 
-double Percentile(std::vector<double>& sorted, double fraction)
-{
-    if (sorted.empty()) return 0;
-    size_t index = std::min(sorted.size() - 1, static_cast<size_t>(fraction * static_cast<double>(sorted.size())));
-    return sorted[index];
-}
+// How long the calls of one kind took, in milliseconds. Sort comes after the
+// last call and before the figures are read.
+class Timings {
+public:
+    // Makes `call`, keeps how long it took and gives back its result.
+    template <typename Call>
+    auto Measure(const Call& call)
+    {
+        auto start = Clock::now();
+        auto result = call();
+        m_ms.push_back(MsSince(start));
+        return result;
+    }
+    void Add(const Timings& other) { m_ms.insert(m_ms.end(), other.m_ms.begin(), other.m_ms.end()); }
+    void Sort() { std::sort(m_ms.begin(), m_ms.end()); }
+
+    size_t Count() const { return m_ms.size(); }
+    double Longest() const { return m_ms.empty() ? 0 : m_ms.back(); }
+    double Percentile(double fraction) const
+    {
+        if (m_ms.empty()) return 0;
+        size_t index = std::min(m_ms.size() - 1, static_cast<size_t>(fraction * static_cast<double>(m_ms.size())));
+        return m_ms[index];
+    }
+    int CountOver(double limit) const
+    {
+        return static_cast<int>(std::count_if(m_ms.begin(), m_ms.end(), [limit](double ms) { return ms > limit; }));
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 int ArgValue(int argc, char** argv, const std::string& name, int fallback)
 {
@@ -115,17 +141,16 @@
         std::printf("unflushed log: %ju KiB\n", LogBytes(storeFolder) >> 10);
 
         std::atomic<bool> stop{false};
-        std::vector<std::vector<double>> readTimes(readerCount);
+        std::vector<Timings> readTimes(readerCount);
         std::vector<std::thread> readers;
         std::atomic<int> unanswered{0};
         for (int r = 0; r < readerCount; ++r) {
             readers.emplace_back([&, r] {
-                std::vector<double>& times = readTimes[r];
+                Timings& times = readTimes[r];
                 while (!stop) {
                     int32_t exp = 0;
-                    auto start = Clock::now();
-                    if (store.ReadInt("attr.exp", exp) != GameData::ReadResult::Found) ++unanswered;
-                    times.push_back(MsSince(start));
+                    auto result = times.Measure([&] { return store.ReadInt("attr.exp", exp); });
+                    if (result != GameData::ReadResult::Found) ++unanswered;
                     std::this_thread::sleep_for(1ms);
                 }
             });
@@ -140,31 +165,28 @@
             std::fprintf(stderr, "the disk never filled up\n");
             return 1;
         }
-        std::vector<double> writeTimes;
+        Timings writeTimes;
         int failed = 0;
         auto next = Clock::now();
         auto end = next + std::chrono::seconds(seconds);
         while (Clock::now() < end) {
-            auto start = Clock::now();
-            if (!store.PutInt("attr.speed", ++value)) ++failed;
-            writeTimes.push_back(MsSince(start));
+            if (!writeTimes.Measure([&] { return store.PutInt("attr.speed", ++value); })) ++failed;
             next += 100ms;
             std::this_thread::sleep_until(next);
         }
         stop = true;
         for (auto& reader : readers) reader.join();
 
-        std::vector<double> reads;
-        for (const auto& times : readTimes) reads.insert(reads.end(), times.begin(), times.end());
-        std::sort(reads.begin(), reads.end());
-        std::sort(writeTimes.begin(), writeTimes.end());
-        int stalled = static_cast<int>(std::count_if(reads.begin(), reads.end(), [](double ms) { return ms > 10; }));
+        Timings reads;
+        for (const auto& times : readTimes) reads.Add(times);
+        reads.Sort();
+        writeTimes.Sort();
         std::printf("reads: %zu (%d unanswered), longest %.2f ms, p99.9 %.3f ms, p99 %.3f ms, median %.3f ms, "
                     "%d over 10 ms\n",
-                    reads.size(), unanswered.load(), reads.empty() ? 0 : reads.back(), Percentile(reads, 0.999),
-                    Percentile(reads, 0.99), Percentile(reads, 0.5), stalled);
-        std::printf("writes: %zu tried, %d failed, longest %.2f ms, median %.3f ms\n", writeTimes.size(), failed,
-                    writeTimes.empty() ? 0 : writeTimes.back(), Percentile(writeTimes, 0.5));
+                    reads.Count(), unanswered.load(), reads.Longest(), reads.Percentile(0.999),
+                    reads.Percentile(0.99), reads.Percentile(0.5), reads.CountOver(10));
+        std::printf("writes: %zu tried, %d failed, longest %.2f ms, median %.3f ms\n", writeTimes.Count(), failed,
+                    writeTimes.Longest(), writeTimes.Percentile(0.5));
 
         // What a full disk costs once it has room again.
         fs::remove(disk / "filler");
